BuildStringCandidates accepts a sample rate that is zero, negative, infinite or NaN and fills its peak lists with meaningless frequencies, which then pass for real peaks in the chain search. With such a rate it should report no spectral peaks. Results for valid rates must stay the same.

buildLists passes hzPerBin to appendMaxima for the short, medium and long spectra without first asking whether the rate is usable. Bin k stands for k * rate / 4096 Hz, so hzPerBin is presumably the rate divided by 4096, and a bad rate goes straight into the frequency of each peak. The heights do not depend on the rate, so such peaks can still look loud enough to become candidates. The tracker passes in.sampleRate on as it receives it, so this stage is a sensible place to decide what an unusable rate means.

Take a symmetric maximum at bin 100. At 44100 Hz it belongs at about 1076.7 Hz. At a rate of 0 the present lines put it at 0 Hz, the same frequency as kRootEntry, together with all the other maxima. At -44100 it lands at about -1076.7 Hz, below the root entry, although StringCandidateStage documents its candidate lists as ascending with the root first. A NaN rate gives NaN frequencies, which have no meaningful order. With the new lines, 0, -44100, infinity and NaN all skip the three appendMaxima calls, while 44100 makes the same calls with the same arguments as today.

I prefer skipping the peak search to substituting a default rate such as 44100, because that would produce plausible but wrong pitches and hide the fault. I also prefer it to returning early from buildLists. The steps after the search still run, so the candidate lists are rebuilt from empty peak lists and do not keep the previous frame's entries. This relies on the peak lists being cleared before the search, which is worth confirming. The function has no error result, and it runs once per audio frame, so throwing is not a good fit either.

The test for a usable rate needs both isfinite and a comparison with zero, since infinity passes the comparison alone. The skip also covers the long list under StringRules::Edition20, which otherwise takes every maximum. A test should run 0, a negative rate, infinity and NaN on a spectrum with clear maxima and expect empty shortPeaks, mediumPeaks and longPeaks. It should also build a valid frame first on the same stage, so that leftover peaks would show up. The candidate lists should then probably hold just the root entry, apart from a long list that the rules leave empty.

@@ -179,6 +179,13 @@
 
 namespace {
 
+// Whether the bins have frequencies at `sampleRate`: only a finite rate above 0 gives them
+// any. False for NaN.
+bool isUsableRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
 void buildLists(const DFTSpectra& spectra, const FloorScale& scale, double sampleRate, StringRules rules,
                 int editionCode, StringCandidateStage& stage)
 {
@@ -195,10 +202,15 @@
     // list of the edition-20 rules, whose every peak the release test reads.
     const float low = highestUnheardBin(threshold);
     const bool everyLongPeak = rules == StringRules::Edition20;
-    appendMaxima(spectra.shortSpectrum, stage.shortPeaks, hzPerBin, low);
-    appendMaxima(spectra.mediumSpectrum, stage.mediumPeaks, hzPerBin, low);
-    appendMaxima(spectra.longSpectrum, stage.longPeaks, hzPerBin,
-                 everyLongPeak ? -std::numeric_limits<float>::infinity() : low);
+    // At an unusable rate no peak has a frequency: the peak lists stay empty, whatever the
+    // rules, rather than hold peaks at 0 Hz, below it or at NaN.
+    if (isUsableRate(sampleRate))
+    {
+        appendMaxima(spectra.shortSpectrum, stage.shortPeaks, hzPerBin, low);
+        appendMaxima(spectra.mediumSpectrum, stage.mediumPeaks, hzPerBin, low);
+        appendMaxima(spectra.longSpectrum, stage.longPeaks, hzPerBin,
+                     everyLongPeak ? -std::numeric_limits<float>::infinity() : low);
+    }
     for (auto* list : {&stage.shortPeaks, &stage.mediumPeaks, &stage.longPeaks})
         sortAboveThreshold(*list, threshold);
 
